Placing an object whose parent is scaled to zero on some axis damages it for good. `SetPosition` and `Translate` store NaN as the local position, and the object stays lost after the parent grows back. `InverseTransformPoint` returns NaN for the same reason. Parents that pop in from zero scale make this easy to hit.

These three calls should give finite, sensible answers there. Axes that still have scale are solved properly, `SetPosition` leaves the local coordinate of a flattened axis alone, `Translate` still moves the object, and `InverseTransformPoint` reports zero for a flattened axis. Results under ordinary scales must not change by a bit.

`InverseTransformPoint` multiplies the world point by `WorldToLocal()`, which is `glm::inverse` of `LocalToWorld()`. `SetPosition` goes through the same function on `m_parent` and writes the answer straight into `m_localPosition`. `Translate` ends in `SetPosition`. All three therefore rely on the placement matrix having an inverse, and a zero scale anywhere between the space and the root takes that inverse away.

The failure is worse than one bad frame, because the NaN is stored. Take a root parent at (10, 0, 0) with scale zero and a child with local position (1, 2, 3). The child's world position is (10, 0, 0). Calling `SetPosition` with exactly that value should be harmless, but the determinant is 0, its reciprocal is infinite, the cofactors are 0, and every entry of the inverse becomes NaN. The child then holds a NaN local position, and setting the parent's scale back to 1 does not bring it back.

The first thing to settle is how to recognise such a space. Testing the finished inverse for NaN is tempting but unreliable: with rotations in the chain, rounding can turn a zero determinant into a tiny non-zero one, and the inverse is then finite garbage. The determinant of the whole chain is the product of all the scale components in it, since rotations contribute a factor of 1. `LossyScale()` already multiplies those up per axis and caches the result, so the product of its three components is the number I need, and an exact zero in any scale remains an exact zero there.

I compare through the reciprocal instead of against an arbitrary epsilon. If `1.f / (s.x * s.y * s.z)` is finite, the existing path is used; otherwise the space counts as collapsed. This also catches a uniform scale of 1e-16, whose cube underflows to 0 in a float although no single axis is zero. An epsilon such as 1e-6 would send small but perfectly invertible objects down the new path and alter their results for no benefit.

Ordinary placements must keep their exact bits. The header promises that cached values equal the uncached expressions to the bit, and the cache tests compare matrices that way. So for a usable space I keep the same expression, `WorldToLocal()` times the point, and do not replace it with the step-by-step version, even though the latter would be correct for healthy scales too. The two agree mathematically but round differently.

For a collapsed space I undo the chain one transform at a time, from the root down: subtract the local position, apply the inverse of the local rotation, divide by the local scale. Each level is handled in its own axes, so a flattened axis is isolated even when a rotated transform sits below it. Working from the accumulated matrix would mix the flattened direction into several columns and need a pseudo-inverse, which is far more machinery than three short operations per level.

Where the division gives no finite number, some value has to be chosen. Every local coordinate on such an axis lands on the same world position, so no answer is more accurate than another. For `SetPosition` the least destructive choice is the coordinate the object already has. In the example above, the child keeps (1, 2, 3), and once the parent's scale returns to 1 it stands at (11, 2, 3), where it would have been without the call.

That kept coordinate must be expressed in the right space at each level. If the zero scale belongs to a grandparent, the fallback there has to be the object's position in the grandparent's space, not its raw local position. The recursion therefore carries the kept point upwards through each local pose on the way to the root, then uses it on the way down. Recursion suits this well because each level needs its own copy, and it allocates nothing on the heap.

A partly flattened parent shows the other half. With a parent at the origin scaled (2, 0, 2) and a child at local (1, 5, 1), `SetPosition` to (6, 4, 8) stores NaN in all three components today. The new code gives (3, 5, 4): x and z are solved by dividing by 2, and y stays 5. The child then reads back as (6, 0, 8), which is as close as that parent allows. `InverseTransformPoint` of the same point on that parent has no previous coordinate to keep, so it falls back to zero and returns (3, 0, 4).

`Translate` needs its own treatment. If it merely called the repaired `SetPosition`, a step along a flattened axis would vanish, and anything moved a little each frame would stand still while its parent is at zero. An absolute position says nothing about a flattened axis, but a step does carry a direction and a length. So in a collapsed space I bring the step down the chain as a vector, leave it undivided where the scale cannot be divided out, and add it to the local position. With the unrotated zero-scale parent and local (1, 2, 3), a `Translate` of (0, 0, 0.5) gives (1, 2, 3.5).

This means that `Translate` and `SetPosition(Position() + step)` differ on a flattened axis. I accept that deliberately, since today both produce NaN there and no useful behaviour is lost. Outside the collapsed case `Translate` still computes the same sum and passes it to `SetPosition`.

Change tracking stays as it is. `SetPosition` still ends in `Touch(false)`, and the collapsed branch of `Translate` uses `SetLocalPosition`, which does the same, so the caches notice the move. The added cost on the healthy path is one `LossyScale()` lookup, or two in `Translate`, each of which is usually a cached value plus a walk up the parents to confirm it.

Two limits are worth knowing. `WorldToLocal()` itself lives in the header and still returns the plain matrix inverse, because no matrix can express a kept coordinate. Also, reparenting that preserves the world position probably reaches `SetPosition` with a local position that belonged to the previous parent, so on a flattened axis that old number is what survives; this still has to be checked in the world code, but a finite leftover beats NaN.

Tests should pin down the three examples above, including restoring the parent's scale afterwards and reading the position again. One case should have a zero-scale grandparent with a rotated parent between, where `SetPosition(Position())` leaves the local position unchanged within rounding. A uniform scale of 1e-16 should give finite results from `InverseTransformPoint`. Finally, a rotated, non-uniformly scaled but healthy chain should match the matrix expression bit for bit, so that the new path never leaks into ordinary use.

@@ -3,9 +3,60 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Inverting a placement matrix divides by its determinant, which is the product of all the scales
+// from the transform up to the root. When that is zero, or so small that its reciprocal overflows,
+// the space is collapsed: the matrix inverse holds only infinities and NaNs.
+bool HasUsableInverse(const Transform& space) {
+    const glm::vec3 s = space.LossyScale();
+    return std::isfinite(1.f / (s.x * s.y * s.z));
+}
+
+// `v` with `scale` divided out; an axis where that gives no finite number takes its coordinate
+// from `fallback`.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = v / scale;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(out[i])) out[i] = fallback[i];
+    return out;
+}
+
+// A world point in `space`, undoing one transform at a time from the root down. On a flattened
+// axis every coordinate lands on the same place, so the one of `keep` (a point in `space`) is
+// used; on the way up `keep` is carried into each parent's space for the same purpose there.
+glm::vec3 UnwindPoint(const Transform& space, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 p = world;
+    if (const Transform* parent = space.Parent()) {
+        const glm::vec3 keepAbove = space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * keep);
+        p = UnwindPoint(*parent, world, keepAbove);
+    }
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    return DivideScale(p, space.LocalScale(), keep);
+}
+
+// A world step (direction and length) in `space`; a flattened axis counts as having scale one, so
+// the step is not lost on it.
+glm::vec3 UnwindStep(const Transform& space, const glm::vec3& worldStep) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 above = parent ? UnwindStep(*parent, worldStep) : worldStep;
+    const glm::vec3 step = glm::inverse(space.LocalRotation()) * above;
+    return DivideScale(step, space.LocalScale(), step);
+}
+
+// A world point in `space`. The matrix inverse is used wherever there is one, so ordinary
+// placements do not depend on `keep` and round as the plain matrix product does.
+glm::vec3 PointInSpace(const Transform& space, const glm::vec3& world, const glm::vec3& keep) {
+    if (HasUsableInverse(space)) return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1.f));
+    return UnwindPoint(space, world, keep);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     return i >= 0 && i < ChildCount() ? m_children[static_cast<size_t>(i)] : nullptr;
@@ -92,7 +143,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    // Under a collapsed parent the local coordinate of a flattened axis stays what it was, so the
+    // object is still in place when the parent grows back.
+    m_localPosition = m_parent ? PointInSpace(*m_parent, world, m_localPosition) : world;
     Touch(false);
 }
 
@@ -106,11 +159,19 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.f));
+    // A flattened axis has no coordinate to recover: it reads as zero.
+    return PointInSpace(*this, world, glm::vec3(0.f));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+    const glm::vec3 step = worldSpace ? delta : Rotation() * delta;
+    if (m_parent && !HasUsableInverse(*m_parent)) {
+        // The world position cannot show a step along a flattened axis, so going through it would
+        // drop the step; the local position takes it directly.
+        SetLocalPosition(m_localPosition + UnwindStep(*m_parent, step));
+        return;
+    }
+    SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
